The Sides1 family writes its ten organisation-tree pictograms as a tiny strip on plain white, and that is the only picture it offers for review. White is the tree's transparent colour, so the strip does not show how a pictogram looks on another background, and 18-pixel art is hard to judge by eye. The family should also offer a preview picture, Sides1Preview.bmp, showing each pictogram at its own size and enlarged, with white treated as transparent, on both the window colour and the selection colour. Sides1.bmp and its failure message must stay as they are.

The family registers as {"Sides1", &WriteSides}, and WriteSides does one thing: it paints the strip with kBlue and kRed, turns it into a CDibImage and writes it as Sides1.bmp below the folder it is given. With ten images of 18 pixels, that file is 180 by 18 pixels. It is the right file for the program, but a poor one for a person checking the art.

The size is one reason, and the background is the other. The file's opening comment says that the pictograms stand on white and that white is the tree's transparent colour. In the strip, a white pixel of background and a white pixel painted by mistake inside a flag look the same. In the tree, the second would be a hole that shows whatever lies behind it. On a white row the hole stays hidden, and on a coloured row it appears.

The registry already has a place for this. AssetFamily carries an optional third member, preview, described as pictures to look at, written below the folder. The present registration leaves it null, so this family has nothing to offer there. Filling that member is the smallest way to add the feature, because the normal writer keeps its role and no header changes.

I considered writing the enlarged picture from WriteSides itself. That would put a file the game does not need beside one it does, on every ordinary run. A separate preview writer keeps the two apart. The name Sides1Preview.bmp also means that nothing is overwritten if both are written to the same folder.

The preview has two bands, one on SystemColor::kWindow and one on SystemColor::kSelection. The colour header describes these as the background of lists and the background of selected items, so they are probably the two colours a tree row has behind its image. I take them from GetSystemColor instead of writing RGB values here, so the preview follows the desktop palette. Each band holds a row of images at their own size, with the same images six times larger below.

The copy has to treat white as the tree does. I set white as the strip's colour key and copy with sourceKey, so every white source pixel leaves the band's colour in place. DrawContext::KeyedBlt also honours a key, but it takes only a source point and does not stretch. Surface::Blit does both, and its nearest-pixel stretching turns each source pixel into a clean 6 by 6 block. Blurred edges would defeat the purpose of an enlargement.

The key belongs only to the preview. PaintPreview takes the strip by value and sets the key on its own copy, so the surface returned by PaintSidePictograms is unchanged. This matters because the scenario editor's art painter calls the same function with its own side colours, and its result has to stay exactly as it is. The shared painter therefore needs no extra parameter.

The enlarged pictures get a grey frame that lies one pixel outside their area. A pictogram that runs into the edge of its 18 pixels then visibly touches the frame, while one that stops short leaves a margin. The frame lies in the six-pixel gap, so it covers no part of the art. I leave the small pictures unframed, since they are there to show how the art reads at its real size.

The ninth image, the colour of side 0, makes a good example. Today it exists only as the strip's columns 144 to 161, on white. In the preview its left edge is 6 + 8 * 114 = 918. The first band shows it at its own size from row 6 and enlarged in columns 918 to 1025 and rows 30 to 137. The second band repeats both pictures 144 rows lower, on the selection colour.

A single pixel shows the effect of the key. Suppose the strip has white at column 150, row 9, which is column 6 of that ninth image. Sides1.bmp stores white there, both now and afterwards. In the preview that pixel covers columns 954 to 959 and rows 84 to 89 of the first band, which take the window colour. In the second band, rows 228 to 233 take the selection colour, so a hole inside the flag stands out wherever that colour is not white.

The sizes follow from the constants, so nothing has to be kept in step by hand. The width is 6 + 10 * 114 = 1146 and a band is 6 + 18 + 6 + 108 + 6 = 144 rows, which gives a sheet of 1146 by 288 pixels. That is far below the limits of Surface and CDibImage. The number of bands comes from the size of the background array, so a further background would make the sheet taller without other changes.

Both files need the same path building and the same failure text, so the body of WriteSides becomes WritePicture, which takes the folder, a name and a surface. WriteSides then only supplies "Sides1.bmp" and the strip. On failure it still answers "Cannot write " followed by the path, and on success an empty string. The preview answers in the same form with its own path. Like the present writer, it creates no folder, so I still have to check that whoever runs previews prepares one.

The registry asks painters and writers to give the same bytes on every run. The preview is made only of fills, frames and nearest-pixel copies with fixed colours. I thought about labelling each picture with text, but that would bring the font engine into the output. The order of the ten images is already given in the opening comment, so labels would add little.

A test should check that Sides1.bmp still holds the same pixels as PaintSidePictograms with the family's two colours. It should then find the Sides1 entry in AssetFamilies, check that preview is set, call it on a temporary folder and read back a 1146 by 288 bitmap. For a white strip pixel, the matching blocks should hold the window colour and the selection colour. For any other strip pixel, both blocks should hold that pixel's own colour. Two runs should give identical files.

@@ -1,12 +1,18 @@
 // "Sides1.bmp": the organisation tree's images, ten 18-pixel pictograms on white (the tree's
 // transparent colour): the four organisation levels as flags of falling rank, a leader's hat,
 // crossed muskets for a unit, a supply wagon, a gun, then the two sides' colours.
+// The family's preview, "Sides1Preview.bmp", shows them with white transparent, at their own size
+// and enlarged, on the window colour and on the selection colour.
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "display/surfaces/DibImage.h"
+#include "platform/draw/Color.h"
 #include "platform/draw/DrawContext.h"
+#include "platform/draw/Geometry.h"
+#include "platform/draw/Surface.h"
 #include "tools/AssetRegistry.h"
 #include "tools/drawing/Palette.h"
 #include "tools/painters/SidesPainter.h"
@@ -18,6 +24,21 @@
 
 constexpr int kImage = 18;
 constexpr int kImages = 10;
+
+// The preview: one band per background, holding the pictograms at their own size above the same
+// pictograms enlarged.
+constexpr int kPreviewScale = 6;
+constexpr int kPreviewGap = 6;  // between the pictures and around them
+constexpr int kPreviewImage = kImage * kPreviewScale;
+constexpr int kPreviewStep = kPreviewImage + kPreviewGap;
+constexpr int kPreviewWidth = kPreviewGap + kImages * kPreviewStep;
+constexpr int kPreviewLargeTop = kPreviewGap + kImage + kPreviewGap;
+constexpr int kPreviewBand = kPreviewLargeTop + kPreviewImage + kPreviewGap;
+// The colours behind the pictograms: a list's plain row, then its selected row.
+constexpr std::array kPreviewBackgrounds = {
+    platform::SystemColor::kWindow,
+    platform::SystemColor::kSelection,
+};
 
 constexpr platform::Color kGold = Rgb(214, 172, 58);
 constexpr platform::Color kGreen = Rgb(72, 124, 70);
@@ -69,6 +90,47 @@
     int m_x;
 };
 
+// Copies image `index` of the strip onto `dst`, stretched to its size; pixels of the strip's
+// colour key leave the sheet as it was.
+void CopyImage(platform::Surface& sheet, const platform::Rect& dst, const platform::Surface& strip,
+               int index) {
+    platform::BlitOptions options;
+    options.sourceKey = true;
+    sheet.Blit(dst, strip, platform::Rect::FromSize(index * kImage, 0, kImage, kImage), options);
+}
+
+// Paints the preview's band that starts at row `top`.
+void PaintPreviewBand(platform::Surface& sheet, const platform::Surface& strip, int top,
+                      platform::Color background) {
+    const platform::Color frame = platform::GetSystemColor(platform::SystemColor::kShadow);
+    platform::DrawContext dc(sheet);
+    dc.FillRect(platform::Rect::FromSize(0, top, kPreviewWidth, kPreviewBand), background);
+    for (int index = 0; index < kImages; ++index) {
+        const int left = kPreviewGap + index * kPreviewStep;
+        const platform::Rect small =
+            platform::Rect::FromSize(left, top + kPreviewGap, kImage, kImage);
+        const platform::Rect large = platform::Rect::FromSize(left, top + kPreviewLargeTop,
+                                                              kPreviewImage, kPreviewImage);
+        CopyImage(sheet, small, strip, index);
+        CopyImage(sheet, large, strip, index);
+        // Just outside the picture, to show where its 18 pixels end.
+        dc.Draw3dRect(large.Inset(-1), frame, frame);
+    }
+}
+
+// The whole preview of a strip of pictograms; the strip is a copy, as it gets a colour key here.
+platform::Surface PaintPreview(platform::Surface strip) {
+    strip.SetColorKey(platform::kWhite);
+    const int bands = static_cast<int>(kPreviewBackgrounds.size());
+    platform::Surface sheet(kPreviewWidth, bands * kPreviewBand);
+    int top = 0;
+    for (const platform::SystemColor background : kPreviewBackgrounds) {
+        PaintPreviewBand(sheet, strip, top, platform::GetSystemColor(background));
+        top += kPreviewBand;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 platform::Surface PaintSidePictograms(platform::Color side0, platform::Color side1) {
@@ -139,14 +201,25 @@
 
 namespace {
 
+// Writes the picture as the bitmap file `name` in `folder`; answers "" or what failed.
+std::string WritePicture(const std::string& folder, const char* name,
+                         const platform::Surface& picture) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    if (!CDibImage::FromSurface(picture).Write(path.string())) {
+        return "Cannot write " + path.string();
+    }
+    return {};
+}
+
 std::string WriteSides(const std::string& folder) {
-    const std::filesystem::path path = std::filesystem::path(folder) / "Sides1.bmp";
-    if (!CDibImage::FromSurface(PaintSidePictograms(kBlue, kRed)).Write(path.string())) {
-        return "Cannot write " + path.string();
-    }
-    return {};
-}
-
-const bool kRegistered = RegisterAssetFamily({"Sides1", &WriteSides});
+    return WritePicture(folder, "Sides1.bmp", PaintSidePictograms(kBlue, kRed));
+}
+
+std::string WriteSidesPreview(const std::string& folder) {
+    return WritePicture(folder, "Sides1Preview.bmp",
+                        PaintPreview(PaintSidePictograms(kBlue, kRed)));
+}
+
+const bool kRegistered = RegisterAssetFamily({"Sides1", &WriteSides, &WriteSidesPreview});
 
 }  // namespace
